Refuse to print an EPS file that is written to while its print job is being prepared. Today nothing notices this, so a job mixed from old and new contents can reach the printer as if sound. Show "Cannot open file for printing" and start no document.

`PrintEpsFile` works from an `EpsSource`, which holds the open descriptor, the size, the scan result and the software fonts. The file is read once for the scan and again when `MakeSpoolCopy` writes the spool copy. `ReadEpsSource` takes the size from `fstat` before the scan, and nothing compares it with the file afterwards. If another program rewrites the file in between, the insertion point and font list describe the old contents while the copied bytes are partly or wholly new. As long as `MakeSpoolCopy` succeeds, `job.StartDoc` follows.

I want to remember the modification time next to the size and compare both through the same descriptor once the spool copy exists. Because both values are taken before the scan, the check covers the scan, the font lookup and the copying. Reading the whole file into memory would also give one consistent view, but the program deliberately reads EPS files in blocks. A check before the copy would miss a write during it.

Suppose the file has 1000 bytes at the first `fstat` and is cut to 600 before the copy ends. Under the present lines `source.size` stays 1000 and the document is started once the copy is made. With the check, 600 differs from 1000, so `fail` shows `kMsgCannotOpenFileForPrinting` and `StartDoc` is not reached. A rewrite that keeps 1000 bytes is caught by its new modification time. An untouched file passes as before. A same-size write that falls within the file system's timestamp granularity can still slip through, which I accept.

The existing message fits, since callers already treat a false result as a file that was not printed. Renaming or deleting the file changes neither value, so that alone does not stop a job. A test can use a font catalogue that appends to the EPS file when it is asked for its fonts, with a file that names a software font and embeds none. It should expect the error message, a false result and no `StartDoc` call.

@@ -315,6 +315,14 @@
   int64_t size = 0;
   EpsJobScan scan;
   std::vector<std::string> software_fonts;
+  struct timespec modified {};  // the modification time, taken with the size before the scan
+
+  // True when the file still has the size and the modification time it had before the scan.
+  bool Unchanged() const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
 };
 
 std::optional<EpsSource> ReadEpsSource(const fs::path& file_name, const Fd& fd) {
@@ -324,6 +332,7 @@
   struct stat st {};
   if (::fstat(source.fd, &st) != 0) return std::nullopt;
   source.size = st.st_size;
+  source.modified = st.st_mtim;
   EpsJobScanner scanner;
   std::string buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(source.size, 1), kReadBlock)), '\0');
   for (int64_t at = 0; at < source.size;) {
@@ -449,6 +458,9 @@
 
   const std::string spool_name = "~" + file_name.filename().string();
   if (!job.MakeSpoolCopy(*source, font_text, spool_name)) return fail(MessageKind::Error, kMsgCannotOpenFileForPrinting);
+  // The file is read twice, for the scan and for the copy: when it was written to meanwhile, the copy may
+  // be cut short or have the fonts in the wrong place, and is not sent.
+  if (!source->Unchanged()) return fail(MessageKind::Error, kMsgCannotOpenFileForPrinting);
   job.StartDoc(spool_name);
   if (!job.StartPage()) return fail(MessageKind::Warning, kMsgCannotDoStartPage);
   switch (job.Send()) {
